In BuildObstacles the code for round pegs and rounded boxes repeats itself. Both branches hand over the shared bumper physics material, wrap the same colour in a lit render material, and shorten the mesh to 0.9 of the jar's depth with their own copy of that number. The peg also halves its diameter twice, once for the collider and once for the mesh. A tweak to one copy can silently leave the two shapes, or a collider and its mesh, out of step. Please restructure this so that each of these choices is made in one place, with the resulting obstacles unchanged.

The per-obstacle code picks a colour from `o.reward` and then splits on `o.shape`. The round branch sets up a `CapsuleCollider` and a child object called "Look" that carries a cylinder. The other branch sets up a `BoxCollider` and puts a rounded box mesh on the obstacle itself. The shapes really do differ in those respects, but each branch also contains steps that have nothing to do with shape, and those are written out twice.

The repeated steps are `SetMaterial(BumperMaterial())`, `engine::Material::Lit(color)` and the factor `0.9f` on the depth. Inside the round branch, `o.size.x * 0.5f` also appears twice, once for the collider's radius and once for the cylinder's. Nothing is wrong with the values today, because the copies agree. The weakness is that they agree only by care: someone who changes the depth factor for the box has to remember the peg, and someone who adjusts the peg's radius has to find both uses, or the player sees a peg of a different width from the one the doll hits.

I want to separate what depends on shape from what does not. Two functions in the unnamed namespace, `AddPeg` and `AddBox`, each add a collider and a matching mesh to the object and return the collider as `engine::Collider&`. `BuildObstacles` then makes the render material once, calls the right function, and sets the physics material once on whatever collider comes back. `SetMaterial` is declared on the `Collider` base, so the caller does not need to know the concrete type. Since the code now names that base type, it should include its header directly instead of relying on the box and capsule headers to bring it in.

A lighter option is to keep the branches and only pull the repeated values into locals. That would settle the radius and the depth factor, but both branches would still have to remember the bumper material. Going the other way, a single function with a shape switch inside would only move the present branch elsewhere. Two small functions with the same return type let the shared steps sit outside the choice, and they keep the collider and mesh of one shape next to each other, where they have to match.

The radius goes into `AddPeg` already halved, so the capsule and the cylinder read the same parameter. The explanation that `size.x` is a diameter and `size.y` is unused belongs with the call, because that is where the description is interpreted. The depth factor becomes `kMeshDepthShare`, used by both functions, while the colliders keep the full `jar.depth`.

Take a round obstacle with `size.x` of 0.6 and the default jar depth of 2.4. The present lines give a capsule of radius 0.3 and height 2.4, and a cylinder of radius 0.3 and height 2.16. With the new lines, `AddPeg` receives 0.3 and 2.4 and produces the same four numbers. A box of 2.0 by 0.4 gets a collider of 2.0 by 0.4 by 2.4 and a mesh of 2.0 by 0.4 by 2.16 with a rounding of 0.18 under both versions, because `size.y` inside `AddBox` is the same `o.size.y` as before.

A few details have to survive the move. The quarter turn must stay on the "Look" child, since turning the obstacle would turn the capsule as well. That child is now created through `object.world()` instead of `levelRoot.world()`; the object is made by that world, so it is the same one. On a box, the collider is still added before the renderer, so component order holds.

One ordering does shift: the physics material is now given to the collider after the mesh has been added, where today it comes just before. The renderer takes only a mesh and a render material, so it does not depend on the collider's physics material. Everything still happens within the same pass for that obstacle, before `BuildObstacles` moves on to the next one. Each obstacle also still gets its own `Material::Lit` instance, so no render material becomes shared between obstacles that did not share one before.

A test worth having would build one obstacle of each shape. It would check the collider's dimensions, the bounds of the mesh, that the peg's renderer sits on the child while the box's sits on the obstacle, and that both colliders hold the same `PhysicsMaterial` pointer. The reward and plain colours deserve a check on each shape too. All of this should pass before and after the change, which is what a pure restructuring has to show.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's obstacles as children of its root, each with a collider and a visible mesh. The
  * description's shape chooses between a round peg and a rounded box, and its reward flag sets both
- * layer and colour. Both shapes take their depth from the jar layout.
+ * layer and colour. Both shapes take their depth from the jar layout. What differs by shape is in
+ * AddPeg and AddBox; BuildObstacles does the rest once for both.
  */
 #include "game/internal/Obstacles.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsMaterial.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -18,6 +20,9 @@
 
 namespace dolljar {
 namespace {
+
+// Share of the jar's depth that an obstacle's mesh fills; its collider spans all of it.
+constexpr float kMeshDepthShare = 0.9f;
 
 // Bumpers span the jar's depth so a doll cannot slip past in front or behind; a little bounce makes a
 // hit read as a hit.
@@ -30,6 +35,33 @@
 
 const glm::vec4 kRewardColor{1.0f, 0.78f, 0.25f, 1.0f};  // warm gold: these pay
 const glm::vec4 kPlainColor{0.7f, 0.72f, 0.82f, 1.0f};
+
+// Both functions add a collider and a matching mesh to `object` and return the collider.
+engine::Collider& AddPeg(engine::SceneObject& object, float radius, float depth,
+                         const std::shared_ptr<engine::Material>& material) {
+    auto& peg = object.AddComponent<engine::CapsuleCollider>();
+    // Axis 2 is z, so the peg lies along the jar's depth.
+    peg.SetDirection(2);
+    peg.SetRadius(radius);
+    peg.SetHeight(depth);
+    // The mesh needs a quarter turn to lie along z, so it sits on a child; turning the obstacle
+    // itself would turn the collider too.
+    engine::SceneObject& look = object.world().CreateObject("Look", &object.transform());
+    look.transform().SetLocalEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));  // cylinder along z
+    look.AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(radius, depth * kMeshDepthShare),
+                                            material);
+    return peg;
+}
+
+engine::Collider& AddBox(engine::SceneObject& object, const glm::vec3& size,
+                         const std::shared_ptr<engine::Material>& material) {
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.SetSize(size);
+    // The rounding stays just under half the height: a height of 0.4 gives 0.18.
+    const glm::vec3 meshSize(size.x, size.y, size.z * kMeshDepthShare);
+    object.AddComponent<engine::MeshRenderer>(engine::Mesh::RoundedBox(meshSize, size.y * 0.45f), material);
+    return box;
+}
 
 }  // namespace
 
@@ -44,33 +76,13 @@
         // The layer is what marks a paying obstacle for other code; the colour only shows it to
         // the player.
         object.SetLayer(o.reward ? kRewardObstacleLayer : 0);
-        const glm::vec4 color = o.reward ? kRewardColor : kPlainColor;
-        if (o.shape == ObstacleDescription::Shape::Round) {
-            auto& peg = object.AddComponent<engine::CapsuleCollider>();
-            // Axis 2 is z, so the peg lies along the jar's depth.
-            peg.SetDirection(2);
-            // For a round obstacle size.x is the diameter and size.y is unused: 0.6 gives a radius
-            // of 0.3.
-            peg.SetRadius(o.size.x * 0.5f);
-            peg.SetHeight(jar.depth);
-            peg.SetMaterial(BumperMaterial());
-            // The mesh needs a quarter turn to lie along z, so it sits on a child; turning the
-            // obstacle itself would turn the collider too.
-            engine::SceneObject& look = levelRoot.world().CreateObject("Look", &object.transform());
-            look.transform().SetLocalEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));  // cylinder along z
-            look.AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(o.size.x * 0.5f, jar.depth * 0.9f),
-                                                    engine::Material::Lit(color));
-        } else {
-            const glm::vec3 size(o.size.x, o.size.y, jar.depth);
-            auto& box = object.AddComponent<engine::BoxCollider>();
-            box.SetSize(size);
-            box.SetMaterial(BumperMaterial());
-            // The mesh has 0.9 of the collider's depth. Its rounding stays just under half the
-            // height: a height of 0.4 gives 0.18.
-            object.AddComponent<engine::MeshRenderer>(
-                engine::Mesh::RoundedBox(glm::vec3(size.x, size.y, size.z * 0.9f), o.size.y * 0.45f),
-                engine::Material::Lit(color));
-        }
+        const auto material = engine::Material::Lit(o.reward ? kRewardColor : kPlainColor);
+        // For a round obstacle size.x is the diameter and size.y is unused: 0.6 gives a radius of 0.3.
+        engine::Collider& collider =
+            o.shape == ObstacleDescription::Shape::Round
+                ? AddPeg(object, o.size.x * 0.5f, jar.depth, material)
+                : AddBox(object, glm::vec3(o.size.x, o.size.y, jar.depth), material);
+        collider.SetMaterial(BumperMaterial());
     }
 }
 
